The full-screen ad tests confirm that reports arrive, but check little of what they carry. A failed show is compared by message alone, a paid report by its micros alone, and a reward by its type at most. A wrong error code, currency, precision or reward amount would therefore pass unnoticed, although an app acts on these. Revenue per impression is switched off for the tests and never checked. Please cover the contents of these reports, impression revenue for the full-screen formats, a configured reward and watching time, and a refused show paying nothing.

The fixture turns callbacks into strings, and that is where detail gets lost. `on_paid` receives a whole `AdValue`, yet it pushes only "paid " followed by `value_micros`. `on_failed_to_show` receives an `AdError`, yet it pushes only "failed " followed by the message. The strings suit tests about order, because a single list shows which event came first. They do not suit questions about content, since the currency, the precision and the error code are gone before any test can look at them.

The error code matters most to an app, because code branches on a number more readily than on an English sentence. The refusal test compares four messages in order, and that comparison stays. If the SDK sent `kShowFailed`, which is 14, with each of the four refusals while keeping the texts right, the present comparison would still succeed. With the codes recorded, the list would be 14 four times instead of 13, 10, 12 and 14, and the new comparison would fail.

I take the expected codes from the names in `AdError`: `kAnotherAdShowing`, `kAdReused`, `kAppNotInForeground` and `kShowFailed`. They line up one to one with the four messages. The pairing is an inference from names and texts, so it still has to be checked against the place where the errors are built. I compare against the constants and not against bare numbers, because that states the meaning in the test and shows each code next to the refusal it belongs to.

For paid reports I keep the `AdValue` itself in a second vector, `paid_values_`. The obvious alternative is to lengthen the event string, for example with the currency and a word for the precision. That would force changes to existing expectations such as "paid 1234", and it would need a text form for `Precision` that only the tests use. A separate vector leaves the order checks untouched, and a test that cares about content reads the fields directly.

`AdValue` has no equality operator, so I compare its fields one by one. That is a little longer, but a failure then names the field that is wrong. The same holds for `Reward`, where I compare `type` and `amount` separately. The amounts used are 1.0 and 3.0, which a `double` represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Revenue per impression is the larger gap. `SetUp` resets `paid_per_impression` so that an impression adds a single event to the list, which is sensible for tests about the other events. The consequence is that a show in this fixture reports no revenue unless a test sets the value again. I leave the reset where it is, because turning revenue on for everyone would add an event to lists that have nothing to do with it. The new tests set their own value, and the comment on `SetUp` says so.

The revenue test uses EUR, 2500 micros and `kPublisherProvided`. None of these is a default: `AdValue` starts with USD, zero micros and `kEstimated`, and the simulation itself usually pays 1000 micros. If the SDK built a fresh `AdValue` and copied only the micros, a USD value would hide the mistake, whereas this one exposes it. The expected order is opened, impression, then paid, which is the order in which `FullScreenAd` documents these events.

Timing needs some care there. Ad events are raised from `step()`, and one raised while a step is running waits for the next. I do not want the test to depend on whether the paid report is queued together with the impression or by it, so it takes two steps before it reads the list. Neither step moves the clock. Afterwards it lets ten seconds pass and checks that there is still one value, since an impression should pay once however long the ad stays up.

The same test then sends a platform report of 40 micros in GBP while the ad is still up. The vector should hold two values, and the last one should carry the new currency and its own precision. This shows that a reported value goes through as given and is not replaced by the simulation's setting, which at that moment is a different currency and amount. The existing paid test gains checks for the USD currency and the `kPrecise` precision of its single report.

One format is not enough for impression revenue, because a rewarded ad has an overload of `show()` of its own and might take a different path. A short loop therefore shows an interstitial, a rewarded, a rewarded interstitial and an app-open ad in turn, and it expects exactly one more value after each. Each ad is closed before the next is loaded, so no show is refused because another ad is up. `SCOPED_TRACE` adds the format's name to a failure, which a loop would otherwise hide.

For rewards, the existing test checks that the type is "coins" when the timer runs out, but its early callback only counts. I add the amount, 1.0, to the first and check both fields in the second. The two ways of earning should grant the same reward, and an early reward with an empty type would pass today because the count alone still reaches 2.

Checking "coins" alone cannot tell a configured reward from a hard-coded one, since it is also the default of `Reward`. The new reward test sets "gems", an amount of 3.0 and a watching time of two seconds. Two seconds are 1,440,000 ticks; 1.9 seconds are 1,368,000 and 0.1 seconds are 72,000, so the two advances land exactly on the due time. No reward may exist after the first advance, and exactly one must exist after the second. A timer fixed at five seconds would fail this. The test then closes the ad and earns the same reward early on a rewarded interstitial.

The opposite case also deserves a test. With revenue switched on and `show_fail` set, a rewarded show should produce one failure and nothing else. I advance ten seconds before reading, which is well beyond the usual five-second reward time, so a timer started by mistake would have time to pay. The test also asks for an early reward and expects `false`, since no ad is on screen. Checking only straight after the show would miss a late reward.

The small `keep_reward()` helper returns a callback that stores each `Reward`, so the new tests do not repeat the same lambda. I leave the counting lambdas elsewhere alone, because those tests ask how often a reward comes, and a counter says that plainly. Everything stays within the tests: the callbacks still push the same strings, no existing check becomes weaker, and the SDK needs no change as long as it behaves as its headers describe.

@@ -22,7 +22,8 @@
 class FullScreenAdTest : public SdkTest {
  protected:
   // The SDK must be started first, since loads made before that fail. Payments are switched off so
-  // that an impression adds a single event to the list.
+  // that an impression adds a single event to the list; a test of impression revenue sets its own
+  // value.
   void SetUp() override {
     start_sdk();
     ads_.simulation().paid_per_impression.reset();
@@ -45,11 +46,23 @@
     got->on_clicked = [this] { events_.push_back("clicked"); };
     got->on_paid = [this](const AdValue& v) {
       events_.push_back("paid " + std::to_string(v.value_micros));
+      paid_values_.push_back(v);
     };
-    got->on_failed_to_show = [this](const AdError& e) { events_.push_back("failed " + e.message); };
+    got->on_failed_to_show = [this](const AdError& e) {
+      events_.push_back("failed " + e.message);
+      failure_codes_.push_back(e.code);
+    };
     return got;
   }
+  // A reward callback for show() that keeps each reward whole.
+  FullScreenAd::RewardCallback keep_reward() {
+    return [this](const Reward& r) { rewards_.push_back(r); };
+  }
+  // The order of the events, as short texts. What the texts leave out is kept in the lists below.
   std::vector<std::string> events_;
+  std::vector<AdValue> paid_values_;
+  std::vector<int> failure_codes_;
+  std::vector<Reward> rewards_;
 };
 
 TEST_F(FullScreenAdTest, AShownAdCoversTheGameUntilThePlayerClosesIt) {
@@ -97,6 +110,10 @@
                                               "failed The ad has already been shown.",
                                               "failed The app is not in the foreground.",
                                               "failed The ad could not be shown."}));
+  // An app tells the reasons apart by code, so each message must come with its own.
+  EXPECT_EQ(failure_codes_,
+            (std::vector<int>{AdError::kAnotherAdShowing, AdError::kAdReused,
+                              AdError::kAppNotInForeground, AdError::kShowFailed}));
   // The first ad was closed, the app is back in front, and the refused shows put up no cover of
   // their own.
   EXPECT_FALSE(covered_);
@@ -107,6 +124,7 @@
   auto ad = load(AdKind::kRewarded);
   ad->show([&](const Reward& r) {
     EXPECT_EQ(r.type, "coins");
+    EXPECT_DOUBLE_EQ(r.amount, 1.0);
     ++rewards;
   });
   advance(4.9);
@@ -125,11 +143,42 @@
   ads_.close_full_screen();
 
   auto early = load(AdKind::kRewardedInterstitial);
-  early->show([&](const Reward&) { ++rewards; });
+  early->show([&](const Reward& r) {
+    // Earning early grants the same reward as the timer.
+    EXPECT_EQ(r.type, "coins");
+    EXPECT_DOUBLE_EQ(r.amount, 1.0);
+    ++rewards;
+  });
   EXPECT_TRUE(ads_.earn_reward());
   // No step lies between, so earn_reward() has run the callback before returning.
   EXPECT_EQ(rewards, 2);
   EXPECT_TRUE(ads_.screen().full_screen->reward_earned);
+}
+
+TEST_F(FullScreenAdTest, TheSimulationSetsTheRewardAndTheWatchingItTakes) {
+  // Neither value is the default, so a reward or a time fixed in the SDK would show up here.
+  ads_.simulation().reward = {"gems", 3.0};
+  ads_.simulation().reward_time = 2 * kTicksPerSecond;
+  auto ad = load(AdKind::kRewarded);
+  ad->show(keep_reward());
+  EXPECT_NEAR(ads_.screen().full_screen->reward_seconds_left, 2.0, 1e-9);
+  advance(1.9);
+  EXPECT_TRUE(rewards_.empty());
+  EXPECT_FALSE(ads_.screen().full_screen->reward_earned);
+  advance(0.1);
+  step();
+  ASSERT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(rewards_.back().type, "gems");
+  EXPECT_DOUBLE_EQ(rewards_.back().amount, 3.0);
+  ads_.close_full_screen();
+
+  // The same settings hold for a reward earned before the timer runs out.
+  auto early = load(AdKind::kRewardedInterstitial);
+  early->show(keep_reward());
+  EXPECT_TRUE(ads_.earn_reward());
+  ASSERT_EQ(rewards_.size(), 2u);
+  EXPECT_EQ(rewards_.back().type, "gems");
+  EXPECT_DOUBLE_EQ(rewards_.back().amount, 3.0);
 }
 
 TEST_F(FullScreenAdTest, TheRewardTimerStandsStillWhileTheAppIsInTheBackground) {
@@ -205,6 +254,68 @@
   // A tap on a full-screen ad raises clicked alone, unlike a banner, which also reports opened and
   // closed.
   EXPECT_EQ(events_, (std::vector<std::string>{"paid 1234", "clicked"}));
+  ASSERT_EQ(paid_values_.size(), 1u);
+  EXPECT_EQ(paid_values_.back().currency_code, "USD");
+  EXPECT_EQ(paid_values_.back().precision, AdValue::Precision::kPrecise);
+}
+
+TEST_F(FullScreenAdTest, AnImpressionReportsTheRevenueTheSimulationSets) {
+  // No field has its default, so one that is lost on the way would show up here.
+  ads_.simulation().paid_per_impression =
+      AdValue{"EUR", 2500, AdValue::Precision::kPublisherProvided};
+  auto ad = load(AdKind::kInterstitial);
+  ad->show();
+  step();
+  // Gives a report raised during the first step a further one in which to be delivered.
+  step();
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "impression", "paid 2500"}));
+  // One impression pays once, however long the ad stays up.
+  advance(10);
+  ASSERT_EQ(paid_values_.size(), 1u);
+  EXPECT_EQ(paid_values_.back().currency_code, "EUR");
+  EXPECT_EQ(paid_values_.back().precision, AdValue::Precision::kPublisherProvided);
+
+  // A report from the platform comes on top and carries its own value, not the simulation's.
+  EXPECT_TRUE(ads_.report_paid({"GBP", 40, AdValue::Precision::kEstimated}));
+  step();
+  ASSERT_EQ(paid_values_.size(), 2u);
+  EXPECT_EQ(paid_values_.back().currency_code, "GBP");
+  EXPECT_EQ(paid_values_.back().value_micros, 40);
+  EXPECT_EQ(paid_values_.back().precision, AdValue::Precision::kEstimated);
+}
+
+TEST_F(FullScreenAdTest, EachFullScreenFormatReportsTheRevenueOfItsImpression) {
+  ads_.simulation().paid_per_impression = AdValue{"USD", 700, AdValue::Precision::kEstimated};
+  std::size_t shows = 0;
+  for (AdKind kind : {AdKind::kInterstitial, AdKind::kRewarded, AdKind::kRewardedInterstitial,
+                      AdKind::kAppOpen}) {
+    SCOPED_TRACE(std::string(ad_kind_name(kind)));
+    auto ad = load(kind);
+    ASSERT_NE(ad, nullptr);
+    ad->show();
+    ++shows;
+    step();
+    step();
+    ASSERT_EQ(paid_values_.size(), shows);
+    EXPECT_EQ(paid_values_.back().value_micros, 700);
+    // Makes room for the next format, whose show would be refused otherwise.
+    EXPECT_TRUE(ads_.close_full_screen());
+  }
+}
+
+TEST_F(FullScreenAdTest, ARefusedShowBringsNeitherRevenueNorAReward) {
+  ads_.simulation().paid_per_impression = AdValue{"USD", 700, AdValue::Precision::kEstimated};
+  ads_.simulation().show_fail = true;
+  auto ad = load(AdKind::kRewarded);
+  ad->show(keep_reward());
+  EXPECT_FALSE(ads_.earn_reward());
+  // Well past the 5 s a reward takes, so a timer started by the refused show would pay out here.
+  advance(10);
+  step();
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed The ad could not be shown."}));
+  EXPECT_EQ(failure_codes_, (std::vector<int>{AdError::kShowFailed}));
+  EXPECT_TRUE(paid_values_.empty());
+  EXPECT_TRUE(rewards_.empty());
 }
 
 }  // namespace
